readRegularFile promises the whole content of a regular file, but it trusts the size the file system reports before reading. When a file grows past that size during the call, or reports size zero although it has content (as many files under /proc do), the caller silently gets a truncated result that looks like success. Make it return what the file holds up to its real end, whatever size was reported, and still refuse with FileTooLarge once the content exceeds maxBytes. Results for ordinary, unchanging files must stay the same.

readRegularFile calls fstat, refuses the file if st_size is greater than maxBytes, and then allocates a buffer of st_size + 1 bytes. It hands that buffer to readFullyAt at offset 0. That function fills the buffer or stops at the end of the file, so st_size + 1 is a hard ceiling on what a caller can receive.

The extra byte is there so that a file growing while it is read is noticed. However, the only check after the read compares bytes.size() with maxBytes. The extra byte therefore triggers a refusal only when st_size already equals maxBytes. For a smaller st_size, a full buffer passes the check, and nothing records that there may be more to read.

Take a file that reports 100 bytes with maxBytes at 1000, and let it grow to 500 bytes between fstat and the read. The present code allocates 101 bytes, fills them all, finds that 101 is not greater than 1000, and returns 101 bytes as a success. That is neither the old content nor the new content, and the caller has no means of telling. If the file grows to 1500 bytes instead, the result is the same 101 bytes, although the file is now over the limit.

The second case needs no race at all. Many files under /proc are regular files by their mode but report a size of zero. For such a file with 30 bytes of content, the buffer is a single byte, so the caller gets one byte. The header describes the result as the whole content of a regular file of at most maxBytes bytes, and this result breaks that description.

The cause is the same in both cases: the reported size is used as the end of the file, when it is only a hint. The reliable sign of the end is a read that returns zero bytes. So I want st_size to choose the first buffer and reject obviously oversized files early, while the read itself decides where the content stops.

readFullyAt alone cannot give me that, because its contract is to fill a range whose size the caller has chosen. DataFile.cpp calls it directly with its own buffer, so its signature and meaning have to stay. What I can share is its loop. I move the pread loop into a file-local readUpTo, which takes a pointer and a length and returns the number of bytes read, or -1 with errno set. readFullyAt becomes a thin wrapper that truncates out to that count.

On top of it, a local readToEnd owns the growing buffer. It reads into the unused part, and if the count stays below the room available, the end of the file has been reached. If the buffer is full and the content is still within maxBytes, it enlarges the buffer and continues at the offset it has reached. Bytes already read stay in place, since QByteArray keeps its content when it is resized.

The limit needs care. The buffer never exceeds maxBytes + 1, so a file that keeps growing or never ends cannot consume unbounded memory or keep the loop running. Reaching that one byte over the limit is exactly the evidence the existing comparison needs to return fileTooLarge. I compute the room as the size, plus the smaller of the step and the remaining allowance, plus one. This avoids forming maxBytes + 1 on its own, which would overflow for a caller that passes the largest qint64 to mean no real limit.

For the first buffer I add 4096 bytes of slack to st_size instead of one byte, still capped by the limit. With a reported size of zero, a first read of one byte would be legal but poor: some files under /proc/sys give their value only to a read at offset zero and report the end at any later offset. A reasonable first buffer gets such short values in one go. When more room is needed, the step is the larger of 4096 and the bytes read so far, so the buffer roughly doubles and a long file does not cause a long series of small reallocations.

With the new code, the file that reports 100 bytes and grows to 500 gets a first buffer of 100 + 900 + 1, which is 1001 bytes. The read stops at 500, and the caller receives 500 bytes. If it grows to 1500, the buffer fills with 1001 bytes, the loop stops because that is above 1000, and the caller gets FileTooLarge. The file that reports zero and holds 30 bytes also starts with a 1001-byte buffer and yields all 30 bytes.

A longer file with a reported size of zero shows the growth. With 10000 bytes of content and a limit of 1 << 20, the first buffer is 4097 bytes and fills up, the second is 8195 and fills up, and the third is 16391, where the read ends at 10000. Ordinary files finish in the first round, because the buffer always has at least one byte more than the reported size. A file of exactly maxBytes still gets a buffer of maxBytes + 1 and passes, and an empty file still gives an empty array.

I considered calling fstat again after the read and starting over if the size had changed. That helps with a growing file, but it does nothing for files that always report zero, and it needs a retry count and an error for giving up. Refusing any file that fills its st_size + 1 buffer would be simpler, but it would turn readable files into errors. Reading to the end covers both cases with one rule. It does not promise a consistent snapshot if another program rewrites bytes in the middle of the file, and I do not want the comments to suggest that it does.

Error handling keeps its shape. An interrupted pread is retried as before, and any other failure travels back as false with errno intact, so readRegularFile still passes errno to fileError. For readFullyAt, out keeps its size on failure and is shortened at the end of the file, as today. A file that shrinks during the read is still returned at the shorter length. The returned array may carry a few kilobytes of spare capacity after truncation, which I accept for files of this size.

A test can pin this down without timing tricks. On Linux, reading /proc/self/status with a generous limit should give more than one byte and end in a newline, and reading it with a limit of 10 should give FileTooLarge, whereas today it succeeds with one byte. The present checks with a 2000-byte file and limits of 1999 and 2000 cover the boundary for ordinary files and must keep passing. A file somewhat larger than 4096 bytes, compared byte for byte, would be a useful guard for the shared read loop.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes regular files through raw descriptors. openRegularFile gates every open,
- * readRegularFile builds on it with a size limit, and the positioned read and write loops retry
- * until the whole range is moved.
+ * readRegularFile builds on it with a size limit and reads to the real end of the file, whatever
+ * size the file system reports. The positioned read and write loops retry until the whole range is
+ * moved.
  */
 #include "store/RegularFile.h"
 
@@ -10,12 +11,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvx {
+
+namespace {
+
+// Reads up to size bytes at offset into data, retried after interruptions and short transfers.
+// Returns the number of bytes read, which is below size only at the end of the file, or -1 with
+// errno set.
+qint64 readUpTo(int fd, char* data, qint64 size, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, static_cast<size_t>(size - got),
+                                  static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // A zero-byte read is the end of the file: stop and keep what was read.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 FdCloser::~FdCloser()
 {
@@ -68,6 +96,42 @@
                      .arg(maxBytes)};
 }
 
+namespace {
+
+// The least room readToEnd adds beyond the bytes it expects or already has.
+constexpr qint64 kReadStep = 4096;
+
+// The buffer size for size bytes and up to step more, never above maxBytes + 1. It is always
+// larger than size, so that content beyond size is noticed. size is at most maxBytes.
+qint64 roomFor(qint64 size, qint64 step, qint64 maxBytes)
+{
+    return size + std::min(step, maxBytes - size) + 1;
+}
+
+// Reads the file from its start to its end into out, but no more than maxBytes + 1 bytes.
+// expected is the reported size, at most maxBytes; it only chooses the first buffer.
+// Returns false with errno set on failure.
+bool readToEnd(int fd, QByteArray& out, qint64 expected, qint64 maxBytes)
+{
+    qint64 got = 0;
+    qint64 room = roomFor(expected, kReadStep, maxBytes);
+    for (;;) {
+        out.resize(static_cast<qsizetype>(room));
+        const qint64 n = readUpTo(fd, out.data() + got, room - got, got);
+        if (n < 0)
+            return false;
+        got += n;
+        // Room left over means the end of the file; more than maxBytes is refused by the caller.
+        if (got < room || got > maxBytes)
+            break;
+        room = roomFor(got, std::max(got, kReadStep), maxBytes);
+    }
+    out.truncate(static_cast<qsizetype>(got));
+    return true;
+}
+
+} // namespace
+
 Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
     const Result<int> opened = openRegularFile(path, O_RDONLY);
@@ -81,12 +145,10 @@
         return fileError(errno, path);
     if (st.st_size > maxBytes)
         return fileTooLarge(path, maxBytes);
-    // One byte more than the limit, so that a file growing while it is read is noticed.
-    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    // readFullyAt truncates bytes to what was read. With st_size equal to maxBytes, an unchanged
-    // file yields maxBytes bytes and passes. A file that has grown yields maxBytes + 1 and is
-    // refused below.
-    if (!readFullyAt(fd.get(), bytes, 0))
+    // st_size is only a hint: the file may grow while it is read, and files under /proc report 0.
+    // Content beyond the limit yields maxBytes + 1 bytes and is refused below.
+    QByteArray bytes;
+    if (!readToEnd(fd.get(), bytes, st.st_size, maxBytes))
         return fileError(errno, path);
     if (bytes.size() > maxBytes)
         return fileTooLarge(path, maxBytes);
@@ -95,21 +157,10 @@
 
 bool readFullyAt(int fd, QByteArray& out, qint64 offset)
 {
-    qsizetype got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + got, static_cast<size_t>(out.size() - got),
-                                  static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A zero-byte read is the end of the file: stop and keep what was read.
-        if (n == 0)
-            break;
-        got += n;
-    }
-    out.truncate(got);
+    const qint64 got = readUpTo(fd, out.data(), out.size(), offset);
+    if (got < 0)
+        return false;
+    out.truncate(static_cast<qsizetype>(got));
     return true;
 }
 
